The painting tests count the marks of a stroke and check that its segments meet its dots, but they do not check that the dots of a moving finger lie where it went. A stroke painted in the wrong place would pass. No case in the stroke table moves straight down, and no test looks at two dragged strokes in a row. The test for a touch that began on the menu would also pass on a board that takes no paint at all. Please cover these cases, so that a misplaced, joined or missing stroke fails a test.

The stroke test takes a list of moves and a number, `distinct`, and expects `2 * c.distinct - 1` marks. It then walks the marks and checks that dots and segments alternate, that each segment starts at the dot before it and ends at the dot after it, and that each segment is 22 wide. The checks of position compare marks with each other. None of them compares a mark with the point that the finger touched.

That leaves a real gap. Take the case "three points", with moves to (110, 100) and (120, 105) after a touch at (100, 100). If the dots landed at (105, 100), (115, 100) and (125, 105), there would still be five marks, and the segments would still join them, so the present lines would pass. Once the case states its points, the first dot is compared with (100, 100), and an x of 105 fails at index 0.

The simplest way to state this is to let each case name the points of its stroke instead of how many there are. The count then follows from the size of that list, so the check on the number of marks stays exactly as strict as before. A case such as "repeats in between" also reads better, because it says which three points survive, namely (100, 100), (110, 100) and (130, 90). I considered computing the expected points from the moves by skipping repeats, but that would write the rule under test a second time inside the test, and the two could be wrong together.

The table has a second weakness. In every present case, a move that changes y also changes x. Code that recognised a repeated point by its x alone would therefore pass all five cases. I add a case that goes straight down from (100, 100) to (100, 110) and (100, 120). Code with that mistake would leave one dot, while the case expects five marks. With points compared on both axes, the case gives three dots and two segments.

More than one test now needs to say "these marks are one stroke through these points", so I move the walk over the marks into a helper, `expectStroke`. It takes the layer, the index of the stroke's first mark and the points. The start index lets it look at a second stroke on the same layer. It first asserts that enough marks exist, so a short layer gives a readable failure instead of an index out of range. The tests still assert the exact number of marks themselves, because the helper alone would accept extra marks after the stroke.

Inside the helper, the alternation check and the two endpoint checks stay as they are, apart from the offset. The width check now covers dots as well as segments, which matches the dot of 22 that a tap leaves at the default size. For dots, I convert the mark with `localToContent` before comparing, because a `StrokeMark` holds coordinates of its layer while the touches are in content units. I allow a difference of 0.01 unit there, so that rounding in the conversion cannot fail the test, while any shift that a child could notice still does. I leave colour out of the helper, because this work is about where the paint goes.

Two strokes in a row need a test of their own. If the canvas kept the last point of one touch and drew from it at the next, a child who lifts the finger and starts elsewhere would get a line across the picture. I use the harness's `drag`, which runs a frame before each move and lets go at its end point. A drag from (100, 100) to (140, 120) in two steps passes through (120, 110), so it gives five marks. A second drag from (200, 80) to (200, 120) passes through (200, 100) and gives five more. A joining segment would make the total 11 instead of 10, and the exact count stops there.

The menu test has a different problem. It ends by expecting 0 marks after a touch that began while the menu was fading. That result is also what a dead board gives, so the test does not tell a swallowed touch from a canvas that never takes paint. After the release I therefore drag once more, from (120, 100) to (160, 120), and expect a normal stroke through (120, 100), (140, 110) and (160, 120). By then the test has waited 1100 + 400 ms since the menu choice, which is longer than the 1400 ms that `waitForBoard` allows, so the board should be ready.

I rely on the canvas already behaving this way, and the existing expectations support that: the number of marks depends on distinct points, and segments share their ends with dots. I expect the dots of moves to be placed like the first dot of a touch, which is probably done by the same code. Running the tests has to confirm it. I avoid starting a second stroke exactly where the first one ended, because nothing here says whether that counts as a repeated point.

Nothing outside the tests has to change. The helper sits in the file's unnamed namespace and uses only `Strokes`, `StrokeMark` and `Point` as the engine declares them. The comment at the top of the file gains a clause about strokes staying separate, so that it still sums up what the tests pin down. Failure messages keep the mark's index, now counted from the start of the stroke.

@@ -1,4 +1,5 @@
-// Painting on the board: dots and segments as the finger goes, nothing for repeated points.
+// Painting on the board: dots and segments where the finger goes, nothing for repeated points,
+// and no segment from one stroke to the next.
 #include <gtest/gtest.h>
 
 #include "tests/game/coloringbook/coloring_book.hpp"
@@ -7,6 +8,30 @@
 namespace {
 
 using engine::Phase;
+
+// The marks from `first` on are a stroke through `points`: dot, segment, dot, ..., each dot
+// at its point and each segment joining the dots on either side of it.
+void expectStroke(const engine::Strokes& s, size_t first,
+                  const std::vector<engine::Point>& points) {
+  const size_t count = 2 * points.size() - 1;
+  const auto& marks = s.marks();
+  ASSERT_GE(marks.size(), first + count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& m = marks[first + i];
+    ASSERT_EQ(m.segment, i % 2 == 1) << i;
+    EXPECT_FLOAT_EQ(m.width, 22) << i;
+    if (m.segment) {
+      const auto& before = marks[first + i - 1];
+      const auto& after = marks[first + i + 1];
+      EXPECT_EQ((engine::Point{m.x, m.y}), (engine::Point{before.x, before.y})) << i;
+      EXPECT_EQ((engine::Point{m.x + m.dx, m.y + m.dy}), (engine::Point{after.x, after.y})) << i;
+    } else {
+      const engine::Point at = s.localToContent({m.x, m.y});
+      EXPECT_NEAR(at.x, points[i / 2].x, 0.01) << i;
+      EXPECT_NEAR(at.y, points[i / 2].y, 0.01) << i;
+    }
+  }
+}
 
 TEST(Painting, ATapLeavesOneRoundDotOfTheCurrentWidthAndColour) {
   ColoringBook book;
@@ -24,14 +49,17 @@
 TEST(Painting, AStrokeOfNDistinctPointsHoldsTwoNMinusOneObjects) {
   struct Case {
     const char* name;
-    std::vector<engine::Point> moves;  // after the touch went down at (100, 100)
-    size_t distinct;                   // points of the stroke, the first included
+    std::vector<engine::Point> moves;   // after the touch went down at (100, 100)
+    std::vector<engine::Point> points;  // of the stroke, the first included
   } cases[] = {
-      {"no move", {}, 1},
-      {"the first point again", {{100, 100}}, 1},
-      {"three points", {{110, 100}, {120, 105}}, 3},
-      {"repeats in between", {{110, 100}, {110, 100}, {110, 100}, {130, 90}, {130, 90}}, 3},
-      {"back to an earlier point", {{110, 100}, {100, 100}}, 3},
+      {"no move", {}, {{100, 100}}},
+      {"the first point again", {{100, 100}}, {{100, 100}}},
+      {"three points", {{110, 100}, {120, 105}}, {{100, 100}, {110, 100}, {120, 105}}},
+      {"straight down", {{100, 110}, {100, 120}}, {{100, 100}, {100, 110}, {100, 120}}},
+      {"repeats in between",
+       {{110, 100}, {110, 100}, {110, 100}, {130, 90}, {130, 90}},
+       {{100, 100}, {110, 100}, {130, 90}}},
+      {"back to an earlier point", {{110, 100}, {100, 100}}, {{100, 100}, {110, 100}, {100, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,20 +69,21 @@
     for (auto p : c.moves) book.h.touch(Phase::Moved, p.x, p.y);
     book.h.touch(Phase::Ended, 300, 300);  // nothing is drawn at the release
     auto& s = book.strokes();
-    ASSERT_EQ(s.size(), 2 * c.distinct - 1);
-    // Dot, segment, dot, ...: each segment joins the dots on either side of it.
-    const auto& marks = s.marks();
-    for (size_t i = 0; i < marks.size(); ++i) {
-      const auto& m = marks[i];
-      ASSERT_EQ(m.segment, i % 2 == 1) << i;
-      if (m.segment) {
-        EXPECT_EQ((engine::Point{m.x, m.y}), (engine::Point{marks[i - 1].x, marks[i - 1].y}));
-        EXPECT_EQ((engine::Point{m.x + m.dx, m.y + m.dy}),
-                  (engine::Point{marks[i + 1].x, marks[i + 1].y}));
-        EXPECT_FLOAT_EQ(m.width, 22);
-      }
-    }
+    ASSERT_EQ(s.size(), 2 * c.points.size() - 1);
+    expectStroke(s, 0, c.points);
   }
+}
+
+TEST(Painting, ASecondStrokeIsNotJoinedToTheFirst) {
+  ColoringBook book;
+  book.openBoard();
+  auto& s = book.strokes();
+  book.h.drag(100, 100, 140, 120, 2);
+  ASSERT_EQ(s.size(), 5u);
+  book.h.drag(200, 80, 200, 120, 2);
+  ASSERT_EQ(s.size(), 10u);  // a joining segment would be one more
+  expectStroke(s, 0, {{100, 100}, {120, 110}, {140, 120}});
+  expectStroke(s, 5, {{200, 80}, {200, 100}, {200, 120}});
 }
 
 TEST(Painting, TouchesThatReachTheCanvasThroughTheBarPaint) {
@@ -87,6 +116,10 @@
   book.h.touch(Phase::Moved, 240, 160);
   book.h.touch(Phase::Ended, 240, 160);
   EXPECT_EQ(book.strokes().size(), 0u);
+  // The board does take paint by now: the next touch leaves its stroke.
+  book.h.drag(120, 100, 160, 120, 2);
+  ASSERT_EQ(book.strokes().size(), 5u);
+  expectStroke(book.strokes(), 0, {{120, 100}, {140, 110}, {160, 120}});
 }
 
 }  // namespace
